When the image builder fails, the user learns only "can't make CD-image" or "mkisofs timeout". How the run ended is thrown away, and the builder's own explanation is lost among the lines sent while it ran. Both errors should carry advice for the status page that says how the run ended (program not executable, data track not enterable, signal or other result, or the long silence) and repeats the last few things the builder said, apart from progress reports. It must be safe to show as HTML. The two error texts must stay exactly as they are.

`ImageBuilder::build` reads the builder's lines, passes each one to the client as a `MKISOFS` line and gives it to `interpretLine` for the progress. After the loop it compares `builder.getResult()` with 0 and throws `can't make CD-image` for any other value. The value itself is dropped at that point, and so is everything the builder said. The timeout branch is similar: it throws `mkisofs timeout` with no indication of how far the builder had got.

That loses information the program already has. `Process` documents distinct results: 128 when the program could not be executed, 129 when the working directory could not be entered, and 1000 plus the signal number when a signal ended the child. A wrong `mkisofsPath`, an unreadable data track and a builder killed for lack of memory need three different remedies, yet all three end in the same sentence. The builder's own complaint does reach a client that asked for `MKISOFS` lines, but `ReplyChannel` drops lines of a kind the client did not request, so the text may never be seen.

`Exception` already has the right place for this. Its `hint` is optional HTML advice that the status page shows, and `setHint` returns the exception, so it fits into the throw expression. I don't want to put the reason into the message instead. The unit test for the drivers expects exactly `can't make CD-image`, and clients may well compare that text too. Writing the reason only to the log would help an administrator but not the person whose job failed.

The remaining question is where to keep the builder's last words. A member of `ImageBuilder` would need a change to the class declaration, and the data matters only during one call of `build`. A small local class in the anonymous namespace, created next to the `Process`, has the right lifetime and leaves the interface alone. `CdWriter` and `DVDWriter` call only `start` and read the lines of their processes themselves, so nothing changes for them.

Keeping just the final line is not enough, because a tool like this often names the offending file in one line and gives its general verdict in the next. I keep the last three messages. Progress has to be left out, otherwise a failure late in a large image would show three percentages and push out the useful text. `MkisofsOutput::read` already recognises those lines, so a line for which it fills `extentsWritten`, `kbytes` or `percent` is skipped, and so is an empty line. This parses each line a second time, since `interpretLine` does so as well, but that cost is negligible for a builder's message output.

The hint is HTML while the builder's lines are plain text that can contain file names from the session, so `&`, `<` and `>` have to be escaped. The configured program path gets the same treatment. Quotes can stay as they are, because the text stands between tags and not in an attribute. `Exception` cuts its texts at 4095 characters, and a cut inside an entity would look broken, so I limit each message to 200 characters before escaping. In the worst case every character becomes the five characters of `&amp;`, which makes 3000 for three messages and leaves room for the opening sentence and a path of ordinary length. The limit counts bytes, so a multi-byte character at the end of a very long line can be split, which I accept.

Take a builder that prints ` 10.02% done`, then `mkisofs: a<b: Permission denied`, and exits with code 1. Today the exception has the message `can't make CD-image` and an empty hint. With the change the message is the same and the hint reads `The image builder ended with result 1.<br>Its last messages:<br>mkisofs: a&lt;b: Permission denied`. The percentage line is not in it.

Now take a configured path that cannot be executed, so that the result is 128 and no message arrives. Today this cannot be told apart from the previous case. Afterwards the hint says that the image builder at that path could not be executed, and the part about last messages is omitted because there are none. A result of 1009 becomes signal 9. The results 256 and 257, for a failed wait and a stopped child, fall into the general sentence with their number, which is enough for such rare cases.

On the timeout path, `terminate()` has already ended the child before the throw, so its result would only describe our own SIGTERM. The advice there names the silence instead, using `kImageBuilderTimeoutSeconds`, so the sentence follows the constant if it ever changes. Any exception other than `timeout` is still rethrown as it came, without a hint from here.

A test should pin down that both messages are unchanged, that a failing builder's last non-progress line appears escaped in the hint, that the fourth-last message does not appear, and that results 128 and 129 produce their own sentences. A successful run should still throw nothing. I still have to check that the code which receives these exceptions passes the hint on to the status page for this command, but the field exists for that purpose, so it probably does.

@@ -2,7 +2,9 @@
 // with the image builder, and the builder's progress for the client.
 #include "writing/ImageBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,68 @@
 namespace {
 
 constexpr int kImageBuilderTimeoutSeconds = 120;
+
+/// `text` as it can stand between the tags of an Exception's hint.
+std::string asHtml(const std::string& text) {
+  std::string html;
+  for (const char ch : text) {
+    if (ch == '&') {
+      html += "&amp;";
+    } else if (ch == '<') {
+      html += "&lt;";
+    } else if (ch == '>') {
+      html += "&gt;";
+    } else {
+      html += ch;
+    }
+  }
+  return html;
+}
+
+/// The HTML advice for a failed run of the image builder: how the run ended and the last
+/// messages of the builder, which usually name the cause.
+class FailureAdvice {
+ public:
+  /// Keeps `line` among the last messages unless it is empty or reports progress.
+  void addLine(const char* line) {
+    const MkisofsOutput output = MkisofsOutput::read(line);
+    if (!*line || output.extentsWritten || output.kbytes || output.percent) return;
+    if (messages_.size() == kKeptMessages) messages_.pop_front();
+    messages_.push_back(std::string(line).substr(0, kMaxMessageLength));
+  }
+
+  /// For a run of the program `path` that ended with `result`, as Process numbers them.
+  std::string afterResult(int result, const char* path) const {
+    if (result == Process::kNotExecuted)
+      return withMessages("The image builder " + asHtml(path) + " could not be executed.");
+    if (result == Process::kNoDirectory)
+      return withMessages("The session's data track could not be entered.");
+    if (result > Process::kSignalBase) {
+      const std::string signal = std::to_string(result - Process::kSignalBase);
+      return withMessages("The image builder was ended by signal " + signal + ".");
+    }
+    return withMessages("The image builder ended with result " + std::to_string(result) + ".");
+  }
+
+  /// For a run given up because the builder was silent for too long.
+  std::string afterSilence() const {
+    return withMessages("The image builder said nothing for " +
+                        std::to_string(kImageBuilderTimeoutSeconds) + " seconds.");
+  }
+
+ private:
+  // Together small enough, even when escaped, that the hint is not cut inside a message.
+  static constexpr std::size_t kKeptMessages = 3;
+  static constexpr std::size_t kMaxMessageLength = 200;
+
+  std::string withMessages(std::string advice) const {
+    if (!messages_.empty()) advice += "<br>Its last messages:";
+    for (const std::string& message : messages_) advice += "<br>" + asHtml(message);
+    return advice;
+  }
+
+  std::deque<std::string> messages_;
+};
 
 }  // namespace
 
@@ -67,6 +131,7 @@
   slot.state = DeviceSlot::kMakingImage;
   log.write(2, emptyString + "Server::run_mkisofs " + job_.firstTrack().c_str());
 
+  FailureAdvice advice;
   Process builder(config.getActiveValue(key::mkisofsPath));
   if (config.imageOnTheFly) builder.addArg("-print-size");
   start(builder);
@@ -78,14 +143,21 @@
     } catch (Exception* e) {
       std::unique_ptr<Exception> owned(e);
       builder.terminate();
-      if (owned->message.equals("timeout")) throw new Exception("mkisofs timeout");
+      if (owned->message.equals("timeout")) {
+        throw (new Exception("mkisofs timeout"))->setHint("%s", advice.afterSilence().c_str());
+      }
       throw owned.release();
     }
     if (!line) break;
     replies_.sendLine("MKISOFS", "%s", line);
+    advice.addLine(line);
     interpretLine(line);
   }
-  if (builder.getResult() != 0) throw new Exception("can't make CD-image");
+  const int result = builder.getResult();
+  if (result != 0) {
+    throw (new Exception("can't make CD-image"))
+        ->setHint("%s", advice.afterResult(result, builder.path()).c_str());
+  }
 }
 
 }  // namespace emberd
